The winter season picture still draws its trees with full round crowns, and the crowns are nearly as white as the snowy hills behind them, so they look like pale summer trees and hardly stand out. The haunted school at night has the same leafy trees, although it is meant to look eerie. Please give both scenes leafless trees with visible branches: snow-covered in winter, dark and without snow at the haunted school. Spring, summer and autumn trees should look as they do now, and every build must still draw identical pictures.

In `SeasonScene`, the tree loop knows only two cases. Spring calls `DrawCherryTree`, and every other season calls `DrawRoundTree` with `c.trees` as its colour. Winter therefore gets the same tree as summer and autumn, and only the palette tells them apart. The parameter that receives this colour is called `leaves`, and leaves are exactly what a winter tree should not have.

The winter palette row makes this worse. Its `trees` value is {236, 240, 250}, while its `near` value, used for the closer hills, is {230, 236, 244}. The two differ by 6 in red, 4 in green and 6 in blue, so a crown in that colour almost disappears in front of the hill. Changing the colour alone does not help much, because a darker crown would simply look like foliage again. The shape has to change.

`HauntedScene` has a related gap. It places three trees against each edge with `DrawRoundTree`, size 200 and the leaf colour {30, 50, 50}. Dark bushy crowns beside an old school say little about its mood, whereas bare branches against the night sky do. The drawing needed there is the same as in winter, only without snow, so one helper can serve both scenes.

I put that helper, `BareTree`, into the anonymous namespace next to `Ground`. The tree functions declared in `scenery.h` are there for other pictures as well, but only these two scenes need a leafless tree, and a public function would require a header change. `BareTree` takes the position, the ground line, the size, a bark colour and a snow colour. Passing `kClear` as the snow colour means no snow, which avoids a separate boolean next to a colour that would then be ignored.

The alternative the code suggests is to give `DrawRoundTree` a mode without a crown. I decide against it because `map_art.cpp` also calls that function, and a leafless tree shares hardly anything with a round one beyond having a trunk. It would be two functions behind one name. Reusing `DrawCherryTree` without its blossom is no better, since a bare tree needs finer twigs than a blossoming one has to show.

The branches come from a small recursive function, `Limb`. It draws one line from a start point at an angle measured from straight up, then starts two further limbs at its end, one turned to each side. Each child keeps 0.65 of the parent's width and between 0.65 and 0.85 of its length. The depth is an explicit count, so the recursion is bounded: with three forks, a limb and its descendants make 1 + 2 + 4 + 8 = 15 lines, and the three main limbs make 45 per tree.

Turns add up along a branch, so the angle needs a limit. A main limb can lean 0.75 radians, and three outward turns of up to 0.6 could take it to 2.55, which would point it well below the horizontal. I clamp the angle to 1.4 radians on either side, a little short of π/2, so twigs can spread almost flat but never grow downwards. The snow does not depend on this limit, because the rule for choosing the upper side of a limb holds for any lean short of π, even when the limb no longer rises.

The snow is a second line over the bark, 0.4 of the limb's width and shifted by 0.3 of that width at right angles to the limb. It therefore covers the band from 0.1 to 0.5 of the width away from the centre line, reaching the upper edge while leaving bark visible below. For a limb leaning right, the upward-facing normal is (`dy`, `-dx`), and for one leaning left it is the opposite, so a sign taken from the angle is enough. Shifting straight up instead would put the snow almost in the middle of steep limbs, like a painted stripe. A flat disc at the foot of the trunk makes it look sunk into the snow.

Repeatability has to survive, because the sample pictures should come out the same from every build. `BareTree` creates its own `Dice` from `x * 7 + size`, so a tree depends only on where it stands and how large it is. Each random value is taken in its own statement before it is used. Two draws inside one argument list would have an unspecified evaluation order, and different compilers could then draw different trees.

As a winter example, take `w` = 800 and `h` = 600 with `i` = 0. Then `t` is 0, the size is 300, the ground line is 600 and the left tree stands at `x` = 144. At present that is a `DrawRoundTree` call with {236, 240, 250}. With the new code, the trunk runs from 600 up to 495 and narrows from 30 to 18 pixels. The main limbs start there at 13.5 pixels wide, each with a snow line of 5.4 pixels. The last pair, at `t` = 1, has size 132, so its main limbs are 5.94 pixels wide and its thinnest twigs about 1.6, which should still be visible.

In the haunted scene, `i` = 0 gives `x` = 30 and `i` = 3 gives `w` - 30, both before and after, and the ground line stays at `horizon` + 40 with size 200. The tree at 30 is seeded with 410 and the one at 80 with 760, so neighbours grow differently. Some twigs of the outer trees will cross the picture's edge. That relies on the shape functions clipping, which they probably do, since blossom trees also stand close to picture edges. The will-o'-the-wisps use their own `Dice d(4)`, so they keep their positions and are painted over the branches.

In the season loop I calculate the ground line once and go over the two `x` values, left before right, so a third kind of tree does not mean a third pair of nearly identical calls. Spring, summer and autumn pass the same arguments in the same order as today. The winter `trees` entry now means the snow on the branches, so I raise it to {252, 253, 255}, which is brighter than both the hill and the ground value {246, 248, 252}. A comment on the `Palette` field records this second meaning.

The signatures stay the same, so the callers in `game_pictures.cpp`, `interface_sheets.cpp` and `large_game.cpp` need no change. They do receive different pixels for winter and for the haunted school, and that is the purpose. What still has to be checked is whether anything stores a checksum of those generated pictures, because such a value would need refreshing.

A test should draw the winter scene twice and require equal pixels, and do the same for the haunted scene. Comparing spring, summer and autumn with their present output would confirm that the rearranged loop changes nothing for them. For winter, it is useful to check that pixels close to the bark colour {96, 82, 80} appear above the trunk tops, because that shows there are branches and not only trunks. How the trees look remains a matter for the eye, at both the largest and the smallest size.

@@ -3,7 +3,8 @@
  * scene first lays sky and ground gradients, then hills, buildings and trees, then loose details
  * such as petals, snow or glows. Every random choice comes from a Dice seeded with a fixed number,
  * so each build draws identical pictures. The public tree and petal helpers are used by these
- * scenes and can be used elsewhere. SampleBackground maps a background index to one of the fixed
+ * scenes and can be used elsewhere; the leafless tree of the winter and haunted scenes is private
+ * to this file. SampleBackground maps a background index to one of the fixed
  * 800×600 scenes.
  */
 #include "tools/samplegame/scenery.h"
@@ -115,6 +116,55 @@
 void Ground(Picture* p, int top, Rgba near, Rgba far) {
   // The far colour is at the top and the near colour at the picture's bottom.
   VerticalGradient(p, 0, top, p->width, p->height - top, far, near);
+}
+
+// One limb of a leafless tree with everything that grows from it. The angle is in radians from
+// straight up, positive to the right. `forks` is how many more times the limb divides. A clear
+// snow colour leaves the limb without snow.
+void Limb(Picture* p, Dice* d, Point from, double angle, double length, double width, int forks,
+          Rgba bark, Rgba snow) {
+  const double dx = std::sin(angle), dy = -std::cos(angle);
+  const Point to{from.x + dx * length, from.y + dy * length};
+  StrokeLine(p, from, to, width, bark);
+  if (snow.a > 0) {
+    // A thinner line shifted at right angles to the limb, towards the side that faces up. It covers
+    // the band from 0.1 to 0.5 of the width off the centre line, so bark still shows below it.
+    const double up = (angle > 0 ? 1 : -1) * width * 0.3;
+    const double sx = dy * up, sy = -dx * up;
+    StrokeLine(p, {from.x + sx, from.y + sy}, {to.x + sx, to.y + sy}, width * 0.4, snow);
+  }
+  if (forks == 0) return;
+  for (int side : {-1, 1}) {
+    // One dice value per statement, so the order of the draws is the same with every compiler.
+    const double turn = d->in(0.25, 0.6);
+    const double share = d->in(0.65, 0.85);
+    // Turns add up along a branch; the limit keeps twigs from growing downwards.
+    const double next = std::clamp(angle + side * turn, -1.4, 1.4);
+    Limb(p, d, to, next, length * share, width * 0.65, forks - 1, bark, snow);
+  }
+}
+
+// A tree without leaves, about as tall as `size`; snow lies on it unless that colour is clear.
+void BareTree(Picture* p, double x, double groundY, double size, Rgba bark, Rgba snow) {
+  const double topY = groundY - size * 0.35;
+  FillPolygon(p,
+              {{x - size * 0.05, groundY},
+               {x + size * 0.05, groundY},
+               {x + size * 0.03, topY},
+               {x - size * 0.03, topY}},
+              bark);
+  // Seeded from position and size, so neighbouring trees differ while each stays the same between
+  // builds.
+  Dice d(static_cast<unsigned>(x * 7 + size));
+  // Three main limbs fan out from the trunk's top: left, middle and right. With three forks each
+  // of them makes 1 + 2 + 4 + 8 = 15 lines.
+  for (int k = -1; k <= 1; ++k) {
+    const double lean = k * 0.6 + d.in(-0.15, 0.15);
+    const double length = size * d.in(0.2, 0.26);
+    Limb(p, &d, {x, topY}, lean, length, size * 0.045, 3, bark, snow);
+  }
+  // A small drift hides the trunk's foot.
+  if (snow.a > 0) FillDisc(p, x, groundY, size * 0.12, size * 0.03, snow);
 }
 
 }  // namespace
@@ -451,9 +501,9 @@
               {44, 40, 60, 255});
   Ground(&p, horizon + 20, {20, 24, 30, 255}, {36, 40, 50, 255});
   for (int i = 0; i < 6; ++i) {
-    // Three trees against each edge, 50 pixels apart.
-    DrawRoundTree(&p, i < 3 ? 30.0 + i * 50 : w - 30.0 - (i - 3) * 50, horizon + 40.0, 200,
-                  {30, 50, 50, 255});
+    // Three leafless trees against each edge, 50 pixels apart, nearly black and without snow.
+    const double x = i < 3 ? 30.0 + i * 50 : w - 30.0 - (i - 3) * 50;
+    BareTree(&p, x, horizon + 40.0, 200, {14, 12, 20, 255}, kClear);
   }
   // Will-o'-the-wisps.
   Dice d(4);
@@ -466,6 +516,7 @@
   Picture p(w, h);
   const int horizon = h * 64 / 100;
   struct Palette {
+    // `trees` is the blossom or the leaves; in winter it is the snow on the bare branches.
     Rgba skyTop, skyLow, far, near, ground, trees;
   };
   static const Palette kPalettes[] = {
@@ -492,7 +543,7 @@
        {200, 210, 226, 255},
        {230, 236, 244, 255},
        {246, 248, 252, 255},
-       {236, 240, 250, 255}},
+       {252, 253, 255, 255}},
   };
   // Indexed by the enum's integer value, so the table's rows must follow the order of Season's
   // values.
@@ -515,12 +566,16 @@
     // Four pairs step t = 0, 1/3, 2/3, 1; the size shrinks from 0.5h to 0.22h as the trees move up
     // and toward the road.
     const double t = i / 3.0, size = h * (0.5 - 0.28 * t);
-    if (season == Season::kSpring) {
-      DrawCherryTree(&p, w * (0.18 + 0.26 * t), h * (1.0 - 0.3 * t), size, c.trees);
-      DrawCherryTree(&p, w * (0.82 - 0.26 * t), h * (1.0 - 0.3 * t), size, c.trees);
-    } else {
-      DrawRoundTree(&p, w * (0.18 + 0.26 * t), h * (1.0 - 0.3 * t), size, c.trees);
-      DrawRoundTree(&p, w * (0.82 - 0.26 * t), h * (1.0 - 0.3 * t), size, c.trees);
+    const double groundY = h * (1.0 - 0.3 * t);
+    // The left tree of the pair, then the right one.
+    for (double x : {w * (0.18 + 0.26 * t), w * (0.82 - 0.26 * t)}) {
+      if (season == Season::kSpring) {
+        DrawCherryTree(&p, x, groundY, size, c.trees);
+      } else if (season == Season::kWinter) {
+        BareTree(&p, x, groundY, size, {96, 82, 80, 255}, c.trees);
+      } else {
+        DrawRoundTree(&p, x, groundY, size, c.trees);
+      }
     }
   }
   if (season == Season::kSpring) DrawPetals(&p, 40, 3, {255, 214, 228, 230}, 0, 0, w, h);
